The harness compares a copied reference with its source right after the copy is made, while neither has been altered. A copy that secretly shares state with its source passes that comparison, because both answer the same. We want the harness to catch this: altering a copy must leave its source's ids, frames and input data as they were, and for kinds with setters, altering a source must leave an earlier clone as it was. Dimension ids should be covered for all three ways of copying. It is fine if a given random seed now leads to different steps.

Copy duplicates a reference by its Clone, by the library's CopyDimensionReference or by the host's CopyObject, and passes each result to CompareWithSource. That function compares the frames without a view and in every view of the document, then the reported input data, and finally calls the kind's CompareCopy. All of this happens while neither object has been altered since the copy was made.

That is the gap. Suppose a copy holds a pointer to the same inner data as its source instead of data of its own. Both then answer the same frame and report the same inputs, so the comparison is satisfied precisely because they share. Sharing only shows once one of the two is altered and the other is asked again, and the copy step never does that.

Take a reference whose dimension id is 42. Under the present lines the copy answers 42 as well and the comparison finds nothing, whether the id is stored twice or once. Under the new lines the source's answers are recorded first, with 42 as the dimension id. The copy is then given InvalidID and the source is asked again. A separate source still answers 42, while a sharing one answers InvalidID and the harness fails with both values in the text.

A frame works the same way. Say the source answers an origin of (100, 0, 0), and the kind's setters move the copy to (500, 0, 0). If the frame is shared, the source now answers (500, 0, 0), which is 400 away from the recorded origin. SameFrame allows a difference of 1e-9 times a scale of 101 here, so this is reported. Today the copy may join the pool without anything having been altered within the step, and the question is not asked.

To ask it, I need a record of what a reference answers at one moment. ReferenceAnswers holds the element id, the dimension id, the frames and the input data, and AnswersOf fills it from a reference. CheckAnswers asks the same reference again and fails on any difference. I record values and do not compare the two objects with each other, because after an alteration they are supposed to differ. What matters is that the untouched one agrees with its own past.

The frames have to be taken over the same views that CompareWithSource uses, with the leading null for the frame without a view. I move that list into ViewsOf and let both places use it, so the two checks cannot drift apart. CompareWithSource still visits the null and then each view in the order of IdsOf. CheckAnswers pairs the frames by index, which is sound because the calls in between work on a reference and should not make or delete a view.

For dimension ids, CheckSeparateIds picks an id that differs from the source's wherever it can. If the source has a valid id, the copy gets InvalidID, which always differs. If the source has none, the copy gets a random dimension of the document. When the document has no dimension either, that draw is InvalidID again and the check proves nothing about sharing in that run. I accept this, since making up an id only for this purpose would put a value into the reference that the harness did not obtain from the document.

Afterwards the copy gets its first id back. A copy may join the pool, and I do not want this check alone to leave every pooled copy with a cleared id. The source's recorded dimension id is the right value to restore, because CompareWithSource has just compared the dimension ids of the two and would have reported a difference.

The host's copy needs a small adjustment. Its interface pointer is currently const, which is enough for comparing but not for setting an id. QueryObject returns a plain void pointer, so casting it to the non-const interface is valid, and the object belongs to the local copied anyway. The pointer can be null when the host made no copy, and CompareWithSource deals with that case, so the id check runs only on a pointer that is not null. I do not run the kind's setters on this copy. Change takes a PooledReference, which owns its reference through the interface's owner pointer, and the host's copy is owned as a database object.

For the other two ways I build the PooledReference before deciding whether to keep it, so that Change can work on it exactly as it does on a pooled entry. If Change adjusts ForDimensions along with the reference, that adjustment travels with the entry into the pool. Only 30 percent of copies are altered this way, so most pooled copies still start out equal to their source. An empty copy now returns early with true, which is the result that step already gave for it.

The other direction belongs in the change step. There, with a chance of 30 percent, a clone is made first and its answers are recorded, then the source is changed and the clone is asked again. This covers sharing that shows only when the source is the one written to, for example a clone that reads through to its source while its own writes go elsewhere. The step still returns whatever Change returns, so a step that found nothing to do counts as before.

I skip that clone while HostFailureOn is set. The step is meant to show how a change behaves when a host call fails, and an extra clone in front of it could use up the failure before Change runs. In Copy the new checks come after the copying, so they do not get in the way there. I leave them active under a host failure, because the harness's rule is that only emptiness is excused then and every other check still holds.

I considered a separate operation for all of this. It would need its own choice among the ways of copying and its own weight, and it would repeat the switch in Copy. Placing the checks where copies already exist covers all three ways for dimension ids with one short call each. The cost is extra random draws in the copy and change steps, so an old seed no longer replays the same run. That affects only someone who kept a seed for reproduction, and it follows from nearly any new random choice in a harness like this.

The checks rest on one assumption that still has to be confirmed in each kind: Change should write only to the reference it is given and not to elements of the document. If a kind moved a wall there, the source's frame could rightly change and the harness would report it wrongly. The declaration describes Change as a change through the kind's own setters, so this probably holds. To try the checks themselves, I would temporarily let a kind's clone share its coordinate and expect a failure from both the copy step and the change step, and then let a clone share its dimension id and expect the copy step to name both ids.

@@ -4,8 +4,9 @@
  * document, works on that document's pool and returns false when there is no room or nothing to
  * act on. Kinds share a pool, so entries are told apart by their Kind pointer, set when a
  * reference is created or copied. Copy duplicates a reference in one of three ways and passes the
- * result to CompareWithSource, which ends in the kind's own CompareCopy. Check walks the pools and
- * inspects this kind's entries.
+ * result to CompareWithSource, which ends in the kind's own CompareCopy. Equal answers do not show
+ * that two references are separate, so one of them is then altered and the other has to go on
+ * answering what it did before. Check walks the pools and inspects this kind's entries.
  */
 #include "KivHarnessReferenceKind.h"
 
@@ -31,6 +32,70 @@
             std::vector<RegenDataId> ids;
             reference.ReportInputDataIds(document.Doc.get(), ids);
             return ids;
+        }
+
+        // The views a reference is asked in. The leading null asks for the frame without a view;
+        // with three views in the document, four frames are answered.
+        std::vector<const orra::IModelView*> ViewsOf(const HarnessDocument& document)
+        {
+            std::vector<const orra::IModelView*> views = {nullptr};
+            for (const orra::ElementId& viewId : document.IdsOf(ElementRole::View))
+                views.push_back(document.Doc->GetModelView(viewId));
+            return views;
+        }
+
+        // What a reference answers at one moment, its frames in the order of ViewsOf.
+        struct ReferenceAnswers
+        {
+            orra::ElementId Element;
+            orra::ElementId Dimension;
+            std::vector<orra::Coordinate3d> Frames;
+            std::vector<RegenDataId> Inputs;
+        };
+
+        ReferenceAnswers AnswersOf(const HarnessDocument& document, const kiv::ITemporaryDimensionReference& reference)
+        {
+            ReferenceAnswers answers{reference.GetReferenceElementId(), reference.GetTemporaryDimensionId(), {},
+                                     InputsOf(document, reference)};
+            for (const orra::IModelView* view : ViewsOf(document))
+                answers.Frames.push_back(reference.GetReferenceCoordinate(view));
+            return answers;
+        }
+
+        // Fails where a reference no longer answers what it did before. The document must have the
+        // same views as then, since the frames are paired by index.
+        void CheckAnswers(HarnessContext& context, const HarnessDocument& document,
+                          const kiv::ITemporaryDimensionReference& reference, const ReferenceAnswers& before,
+                          const std::string& what)
+        {
+            const ReferenceAnswers now = AnswersOf(document, reference);
+            if (now.Element != before.Element || now.Dimension != before.Dimension)
+                context.Fail(Text(what, " names the element ", IdText(now.Element), " and dimension ",
+                                  IdText(now.Dimension), ", before ", IdText(before.Element), " and ",
+                                  IdText(before.Dimension)));
+            for (size_t i = 0; i < now.Frames.size(); ++i)
+                if (!SameFrame(before.Frames[i], now.Frames[i]))
+                    context.Fail(Text(what, " answers ", FrameText(now.Frames[i]), ", before ",
+                                      FrameText(before.Frames[i])));
+            if (now.Inputs != before.Inputs)
+                context.Fail(what + " reads other data than before");
+        }
+
+        // Gives the copy another dimension id, which must not reach the source. The copy gets its
+        // first id back, as it may still join the pool.
+        void CheckSeparateIds(HarnessContext& context, const HarnessDocument& document,
+                              const kiv::ITemporaryDimensionReference& source,
+                              kiv::ITemporaryDimensionReference& copy, const std::string& what)
+        {
+            const ReferenceAnswers before = AnswersOf(document, source);
+            const orra::ElementId id = before.Dimension.IsValid() ? orra::ElementId::InvalidID
+                                                                  : context.RandomId(document, ElementRole::Dimension);
+            copy.SetTemporaryDimensionId(id);
+            if (copy.GetTemporaryDimensionId() != id)
+                context.Fail(Text(what, " given the dimension id ", IdText(id), " answers ",
+                                  IdText(copy.GetTemporaryDimensionId())));
+            CheckAnswers(context, document, source, before, "after a new dimension id for " + what + ", the source");
+            copy.SetTemporaryDimensionId(before.Dimension);
         }
     }
 
@@ -137,7 +202,21 @@
         if (HasSetters())
             operations.push_back(OnOwn("change " + name, OperationClass::Move, 10,
                                        [this](HarnessContext& context, HarnessDocument& document,
-                                              PooledReference& pooled) { return Change(context, document, pooled); }));
+                                              PooledReference& pooled)
+                                       {
+                                           // Now and then a clone made beforehand has to keep its answers. Not
+                                           // under a host failure, which is meant for the change itself.
+                                           orra::OwnerPtr<kiv::ITemporaryDimensionReference> clone;
+                                           if (!context.HostFailureOn && context.Random.Percent(30))
+                                               clone = pooled.Reference->Clone();
+                                           if (!clone)
+                                               return Change(context, document, pooled);
+                                           const ReferenceAnswers before = AnswersOf(document, *clone);
+                                           const bool changed = Change(context, document, pooled);
+                                           CheckAnswers(context, document, *clone, before,
+                                                        Text("the earlier clone of a changed ", Name()));
+                                           return changed;
+                                       }));
         return operations;
     }
 
@@ -170,22 +249,36 @@
             // This pointer looks into the object that copied owns, so it must not leave this
             // block. If the host made no copy it is null, which CompareWithSource reports or
             // excuses.
-            const auto* asReference = copied ? static_cast<const kiv::ITemporaryDimensionReference*>(
-                                                   copied->QueryObject(kiv::ITemporaryDimensionReference::ClassType()))
-                                             : nullptr;
+            auto* asReference = copied ? static_cast<kiv::ITemporaryDimensionReference*>(
+                                             copied->QueryObject(kiv::ITemporaryDimensionReference::ClassType()))
+                                       : nullptr;
             CompareWithSource(context, document, source, asReference, "the host's copy");
+            if (asReference != nullptr)
+                CheckSeparateIds(context, document, source, *asReference, Text("the host's copy of a ", Name()));
             if (copied && copied->GetClassSchema() != persisted->GetClassSchema())
                 context.Fail(Text("the host's copy of a ", Name(), " has another class schema"));
             return true;
         }
         }
         context.Trace(Text("copied a ", Name()));
+        // CompareWithSource has already reported or excused an empty copy.
+        if (!copy)
+            return true;
+        CheckSeparateIds(context, document, source, *copy, Text("a copy of a ", Name()));
+        // The new entry is fully built, ForDimensions included, before push_back can move the
+        // vector's storage. After that the pooled parameter and source may dangle and must not be
+        // used. A copy that is not kept is destroyed on return.
+        PooledReference made{std::move(copy), this, pooled.ForDimensions};
+        // Some copies also go through the kind's own setters, and are pooled as changed.
+        if (HasSetters() && context.Random.Percent(30))
+        {
+            const ReferenceAnswers before = AnswersOf(document, source);
+            Change(context, document, made);
+            CheckAnswers(context, document, source, before, Text("the source of a changed copy of a ", Name()));
+        }
         std::vector<PooledReference>& pool = m_world->Pools.Of(document);
-        // The new entry is fully built, ForDimensions included, before push_back can move the
-        // vector's storage. After that the pooled parameter may dangle and must not be used. A
-        // copy that is not kept is destroyed on return.
-        if (copy && CountOwn(document) < kMaxPooledReferences && context.Random.Percent(40))
-            pool.push_back(PooledReference{std::move(copy), this, pooled.ForDimensions});
+        if (CountOwn(document) < kMaxPooledReferences && context.Random.Percent(40))
+            pool.push_back(std::move(made));
         return true;
     }
 
@@ -212,12 +305,8 @@
                               IdText(copy->GetTemporaryDimensionId()), ", the source ",
                               IdText(source.GetReferenceElementId()), " and ",
                               IdText(source.GetTemporaryDimensionId())));
-        // The leading null asks both references for their frame without a view; with three views
-        // in the document, four frames are compared.
-        std::vector<const orra::IModelView*> views = {nullptr};
-        for (const orra::ElementId& viewId : document.IdsOf(ElementRole::View))
-            views.push_back(document.Doc->GetModelView(viewId));
-        for (const orra::IModelView* view : views)
+        // Both references are asked without a view as well as in each view of the document.
+        for (const orra::IModelView* view : ViewsOf(document))
         {
             const orra::Coordinate3d expected = source.GetReferenceCoordinate(view);
             const orra::Coordinate3d actual = copy->GetReferenceCoordinate(view);
